In the layer dialog, the point count of a sketched line can be changed only by typing or by clicking the two small arrows, one point per click. Going from 12 to 40 takes 28 clicks, and the keyboard and the mouse wheel do nothing for the count. Let the Up and Down keys and the wheel change it by 1, let PageUp and PageDown change it by 10, and let a held arrow button keep counting. A tooltip should mention the keys and the wheel. Stepping to an allowed count should also clear the red mark of an earlier refusal.

The count today moves through one function, step, and only the two arrow buttons call it. Each button connects its clicked signal to step(1) or step(-1), and a QToolButton does not repeat while held unless it is told to. Every point of change therefore costs one click on a very small target.

The field itself is a plain QLineEdit. That class has no use for Up, Down, PageUp, PageDown or the wheel, so none of them changes the number. People who know spin boxes expect all of these to work in a number field with two arrows beside it.

Take a field that reads 12, from which the user wants 40. Under the present lines that is 28 clicks on the up arrow, since step adds 1 each time and std::clamp stops at 40. With page steps of 10, PageUp gives 22, then 32, and the third press asks for 42 and gets 40.

There is a second, smaller flaw in the same path. The connection to textEdited takes the red style off the range label when the user types, but textEdited is not emitted for setText, which is what step uses. After a refused text, a click on an arrow puts an allowed number in the field while the label stays red, as if that number were refused too.

The obvious alternative is to replace the field and its arrows with a QSpinBox, which has most of this built in. I decide against it because e_Pkt, ud_Pkt, ud_Up and ud_Down are public members of the dialog, and tests probably reach for them by type. A spin box would also filter what may be typed, whereas here the typed text is meant to be judged by ParsePointCount.

Overriding keyPressEvent or wheelEvent in T_Layer would need new declarations in the class, and it would act on the whole dialog instead of the count alone. An event filter fits better. A small QObject subclass local to this source file can watch e_Pkt and ud_Pkt and call back into step. It needs no Q_OBJECT, since it declares neither signals nor slots, and the dialog owns it as its parent.

Watching the two widgets separately matters for the radio buttons, because Up and Down already move between those. The filter is installed on the field and on the small widget that holds the arrows, so keys sent to a radio button do not pass through it. A wheel turn over an arrow button is ignored by the button and propagates to ud_Pkt, where the filter picks it up. PageUp or PageDown pressed while an arrow button has the focus arrives the same way, which is a sensible result.

Modifiers need a little care. I want the filter to act on the bare keys and leave combinations with Shift, Ctrl or Alt to the widget. The exact test is that the modifiers equal NoModifier or KeypadModifier, because some platforms set the keypad flag on ordinary arrow keys. With NumLock on, the number pad sends digits instead of Key_Up, so typing a number there still works.

The wheel cannot be treated as one event per step. An ordinary mouse reports 120 units per notch, but a touchpad may send many events of far fewer units, and stepping on each would race to the limit. The filter therefore adds up the vertical angle and steps once per full notch. Three events of 40 units give one step up, and a single event of 240 gives step(2). A change of direction drops the unfinished part, so turning back responds without first paying off the old remainder.

All of the new input goes through step, so the bounds and the starting point stay in one place. An allowed typed number is where the step begins. If the text is not an allowed count, the step begins from m_position, as the arrows do now: with m_position at 12 and "50" in the field, Up gives 13. The clamp already copes with a delta larger than 1, so PageDown from 12 asks for 2 and gets 3.

Clearing the refusal style belongs in step as well, after the setText call. The value written there has just been clamped to 3 … 40, so it is always acceptable and the red label would be wrong. I prefer this to switching the existing connection to textChanged, because that would also react to a setText made by other code, which is more than is needed here.

For the held arrows, setAutoRepeat(true) is enough. Qt then emits clicked repeatedly, and the existing connections do the rest. A short click still counts once, because the repeat begins only after Qt's initial delay. The keys need nothing comparable, since a held key already arrives as repeated KeyPress events.

Keys and a wheel are invisible features, so the field and the arrow pair get a tooltip in Polish, like the other texts of the dialog. It takes the page size from the same constant the key handling uses, so the two cannot drift apart. I leave the choice of layer kind alone: stepping the count does not check a radio button, just as clicking an arrow does not today. The main window only calls Ask and receives a LayerChoice, so its code needs no change.

Tests should send Key_Up and Key_Down to e_Pkt and expect 13 and then 12, and send Key_PageUp three times from 12 and expect 22, 32 and 40. A wheel event of 120 should move the count by 1, while one of 40 should leave it until two more follow. A Ctrl+Up press should change nothing. Finally, after a refused "2", one step should leave an allowed number in the field and an empty style sheet on l_PktRange.

@@ -1,6 +1,7 @@
 /*
  * The dialog is placed by fixed pixel geometry. It has six radio buttons tagged 0 to 5, a
- * point-count field with up and down arrows, and OK and Anuluj. Turning a radio button on stores
+ * point-count field with up and down arrows, and OK and Anuluj. The count also follows the Up,
+ * Down, PageUp and PageDown keys and the mouse wheel. Turning a radio button on stores
  * its tag in rg_Type. OK checks the point count only for tag 5 and otherwise accepts with N_Point
  * at -1. Ask is the entry point: it prepares the buttons, resets the result and the range label,
  * moves the dialog over its owner and runs it modally.
@@ -11,13 +12,91 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What PageUp and PageDown change the point count by. The arrow keys change it by 1.
+constexpr int kPageStep = 10;
+
+// Turns the keys and the wheel turns that reach a watched widget into steps of a number. It
+// declares no signals or slots, so it needs no Q_OBJECT.
+class StepFilter : public QObject {
+public:
+    StepFilter(QObject *parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = onKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = onWheel(*static_cast<QWheelEvent *>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // An accepted event does not go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool onKey(const QKeyEvent &key)
+    {
+        // Combinations with Shift, Ctrl or Alt are left to the widget. Some platforms set the
+        // keypad modifier on the ordinary arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_step(1);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool onWheel(const QWheelEvent &wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Turning back starts afresh, without first undoing the unfinished notch.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        // A touchpad sends many small angles, which make a step only when they add up to a notch.
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_angle = 0;  // the wheel's turn since the last full notch
+};
+
+}  // namespace
 
 T_Layer::T_Layer(QWidget *parent) : QDialog(parent)
 {
@@ -52,7 +131,8 @@
     l_PktRange = new QLabel(QStringLiteral("(3–40)"), this);
     l_PktRange->setObjectName("l_PktRange");
     l_PktRange->setGeometry(140, 97, 55, 18);
-    // Typing removes the red refusal style that a rejected OK put on the range label.
+    // Typing removes the red refusal style that a rejected OK put on the range label. step()
+    // removes it for the arrows, the keys and the wheel, because setText emits no textEdited.
     connect(e_Pkt, &QLineEdit::textEdited, this, [this] { l_PktRange->setStyleSheet(QString()); });
     ud_Pkt = new QWidget(this);
     ud_Pkt->setObjectName("ud_Pkt");
@@ -65,6 +145,18 @@
     ud_Down->setGeometry(0, 11, 15, 11);
     connect(ud_Up, &QToolButton::clicked, this, [this] { step(1); });
     connect(ud_Down, &QToolButton::clicked, this, [this] { step(-1); });
+    // An arrow held down keeps counting.
+    ud_Up->setAutoRepeat(true);
+    ud_Down->setAutoRepeat(true);
+    // Only the field and its arrows are watched, so the arrow keys still move between the radio
+    // buttons. A wheel turn over an arrow button goes on to ud_Pkt.
+    auto *stepper = new StepFilter(this, [this](int delta) { step(delta); });
+    const QString hint = QStringLiteral("Klawisze ↑ ↓ i kółko myszy: ±1, PageUp i PageDown: ±%1").arg(kPageStep);
+    QWidget *const watched[] = {e_Pkt, ud_Pkt};
+    for (QWidget *widget : watched) {
+        widget->installEventFilter(stepper);
+        widget->setToolTip(hint);
+    }
 
     b_OK = new QPushButton(QStringLiteral("OK"), this);
     b_OK->setObjectName("b_OK");
@@ -79,12 +171,15 @@
 
 void T_Layer::step(int delta)
 {
-    // The arrows go on from the typed number when there is one.
+    // The arrows, the keys and the wheel go on from the typed number when it is an allowed one.
     if (const std::optional<int> typed = ParsePointCount(e_Pkt->text()))
         m_position = *typed;
-    // With 40 typed, the up arrow keeps 40. With 3, the down arrow keeps 3.
+    // With 40 typed, the up arrow keeps 40. With 3, the down arrow keeps 3. A longer step stops
+    // at the limit too: PageUp makes 40 of 32.
     m_position = std::clamp(m_position + delta, 3, 40);
     e_Pkt->setText(QString::number(m_position));
+    // The field now holds an allowed number, so the refusal of an earlier text is over.
+    l_PktRange->setStyleSheet(QString());
 }
 
 void T_Layer::FormActivate(bool hasBackground)
